The tests for the string hash map check too little when its chains are rebuilt or cut. After growth or an explicit rehash nothing checks that nodes keep their addresses, although callers may hold on to them. The shrink is checked by a sum of values and one lookup, which a lost node can survive. After an erase, one surviving node's address is compared, and no test chooses the key's position in its chain. Make the growth, rehash, erase and clear tests account for all entries, by key, value and node, and cover erasing from different chain positions.

The contract that matters most here is node stability. The header says that nodes stay where they are for the table's life, so that a returned node may be kept until Clear. Rehash is the operation most likely to break that promise, because it unlinks every node and links it again. Erase comes second, because it rewrites one link in the middle of a chain. The tests should be strict about both, and at present they are not.

The growth test inserts key0 to key61, adds key62 to force the step from 31 to 127 buckets, and then looks up all 63 keys. It checks that each lookup is non-null and that the value matches. It never compares a node with the one Insert returned. A Rehash that allocated fresh nodes and copied the values across would pass, although every pointer a caller kept would be stale.

The test without automatic growth is weaker. After Rehash(0) it adds up the values that ForEach delivers and compares the total with 19900, and then it looks up k0. Its own comment concedes that a lost or repeated node would only most likely change the sum. A failing case is easy to construct: if k3 is lost while k1 and k2 are each visited twice, the total is 19900 - 3 + 1 + 2, which is 19900 again. The lookup of k0 still succeeds, so the present lines accept that table. In addition, nothing beyond the bucket count is checked between Rehash(500) and Rehash(0).

The erase test keeps the address of k50 and compares it after k7 has gone. It then looks up the other 99 keys by value only. That is reasonable coverage of values, but the address of one node stands in for all the others, and nothing checks what ForEach visits after the removal.

All of these tests need the same question answered: does the table hold exactly these entries, in exactly these nodes? I therefore want one record of expectations and one check. Entry holds the node that Insert returned and the value that was given, and Entries maps each key to its Entry. InsertNew inserts a key, records the result, and also expects the inserted flag to be true. ExpectHolds compares the table with the record.

ExpectHolds uses both routes into the table. It walks ForEach and collects keys and values, failing if a key turns up twice. It then calls Find for each expected key, and compares the node address first and the value second. Finally it compares the two key-to-value maps as wholes and checks Count. For the example above, the second visit to k1 fails in emplace, and Find on k3 returns null instead of the recorded node. The test therefore fails with the key named, where the sum gave only a number.

I considered keeping the sum and adding a sum of squares or a visit counter next to it. That would only make an accidental match rarer, and the message would still not say which key is wrong. Comparing maps costs little for 200 keys and lets gtest print both sides. Nothing is loosened by replacing the sum, because equal key-to-value maps, with no key visited twice, imply equal sums. The per-key lookups replaced in the growth and erase tests are covered too, since ExpectHolds makes the same lookups with a stricter comparison.

The address comparison in ExpectHolds is an ASSERT_EQ, because the next line reads node->value. If a lookup returned null, an EXPECT there would go on to dereference it. Insert either returns a node or throws, so the recorded address is never null, and equality with it is enough to make the read safe.

Erase deserves a case of its own, because the position of the key in its chain decides which link is rewritten. With 100 keys in 31 buckets, the position of k7 is whatever the hash happens to give. One-character keys make this controllable, because the hash of such a key is its character code. The keys "#", "B" and "a" have the codes 35, 66 and 97, and each leaves 4 when divided by 31, so in a fresh table of 31 buckets they share one chain.

The new test builds that chain three times and erases a different key each time. Since the insertion order is the same in each round, the erased key is in turn the first, second and third one inserted, and so it occupies a different position each time. For "B", for instance, the record after the erase is "#" with 35 and "a" with 97, both at their original addresses. An Erase that cut the chain at the removed node would lose one of them, and the check would name it. The test asserts the remainder 4 and the bucket count, so that it cannot quietly stop testing a shared chain if either should change.

After each erase the key goes back in with the value 0, and then all three are erased. This covers linking into a chain that has just been cut, and unlinking until the bucket is empty. The record ends empty while the 31 buckets remain, which distinguishes a table emptied by Erase from one emptied by Clear.

Clear gets the sharper boundary as well. Today that test checks Count and one failed lookup before it inserts "c". The header's Clear frees the bucket array, so BucketCount is 0 at that point, and Erase and ForEach have to cope with having no buckets just as Insert does. I pin those cases, and after the insertion I check that "c" is the only entry, so nothing from before the Clear can come back.

Two smaller places fit the same purpose. Replacing the value of "grp" should leave exactly one entry, in the first node, with the value 2. The test with two-word values cannot use ExpectHolds, because that takes an IntMap, and making the helper a template for one caller is not worthwhile. It simply keeps its two nodes and compares their addresses after Rehash(61). This matters because Rehash hashes the stored key copies again, including the one that ends in the byte \xE9.

With the snprintf loops gone, cstdio has no remaining purpose and map takes its place among the includes. The helpers use structured bindings, which need C++17, but the header already relies on if constexpr, so the language level does not rise. All the new expectations follow from what the header does now, so I expect the tests to pass without any change to the table itself.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using IntMap = kor::StrHashMap<int>;
+
+// What a table should hold: for each key, the node that Insert returned and the value it was given.
+struct Entry { IntMap::Node* node; int value; };
+using Entries = std::map<std::string, Entry>;
+
+// Inserts a key that the table does not hold yet and records it in entries.
+void InsertNew(IntMap& map, Entries& entries, const std::string& key, int value) {
+  bool inserted = false;
+  entries[key] = Entry{map.Insert(key.c_str(), value, &inserted), value};
+  EXPECT_TRUE(inserted) << key;
+}
+
+// Checks that the table holds the expected entries and no others: ForEach visits each key once with
+// its value, and Find returns the very node that was recorded.
+void ExpectHolds(IntMap& map, const Entries& expected) {
+  std::map<std::string, int> visited;
+  map.ForEach([&visited](const char* key, int& v) {
+    EXPECT_TRUE(visited.emplace(key, v).second) << key << " was visited twice";
+  });
+  std::map<std::string, int> values;
+  for (const auto& [key, entry] : expected) {
+    values[key] = entry.value;
+    const IntMap::Node* node = map.Find(key.c_str());
+    ASSERT_EQ(node, entry.node) << key;
+    EXPECT_EQ(node->value, entry.value) << key;
+  }
+  EXPECT_EQ(visited, values);
+  EXPECT_EQ(map.Count(), int32_t(expected.size()));
+}
 
 // Golden values worked by hand, h = h * 33 + (signed char)c modulo 2^32:
 //   "a"       = 97
@@ -48,24 +77,16 @@
 
 TEST(StrHashMap, InsertThatWouldMakeTheCount63RehashesTo127Buckets) {
   IntMap map;
-  char key[16];
-  for (int i = 0; i < 62; ++i) {
-    std::snprintf(key, sizeof key, "key%d", i);
-    map.Insert(key, i);
-  }
+  Entries entries;
+  for (int i = 0; i < 62; ++i) InsertNew(map, entries, "key" + std::to_string(i), i);
   EXPECT_EQ(map.Count(), 62);
   EXPECT_EQ(map.BucketCount(), 31);
   // The 63rd key is the first to exceed two per bucket, since 2 * 31 = 62. The prime 61 is below
   // 63, so the table goes straight to 127.
-  map.Insert("key62", 62);
+  InsertNew(map, entries, "key62", 62);
   EXPECT_EQ(map.Count(), 63);
   EXPECT_EQ(map.BucketCount(), 127);
-  for (int i = 0; i < 63; ++i) {
-    std::snprintf(key, sizeof key, "key%d", i);
-    auto* node = map.Find(key);
-    ASSERT_NE(node, nullptr) << key;
-    EXPECT_EQ(node->value, i);
-  }
+  ExpectHolds(map, entries);  // the nodes change chains but not addresses
 }
 
 TEST(StrHashMap, InsertingAnExistingKeyReplacesItsValue) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(map.Find("grp")->value, 2);
+  ExpectHolds(map, {{"grp", Entry{first, 2}}});
   // A prefix of the key and a longer key that starts with it must both miss: the whole text is
   // compared, including its end.
   EXPECT_EQ(map.Find("gr"), nullptr);
@@ -98,24 +120,19 @@
 TEST(StrHashMap, WithoutAutoGrowTheBucketsStayAndChainsLengthen) {
   IntMap map;
   map.SetAutoGrow(false);
-  char key[16];
-  for (int i = 0; i < 200; ++i) {
-    std::snprintf(key, sizeof key, "k%d", i);
-    map.Insert(key, i);
-  }
+  Entries entries;
+  for (int i = 0; i < 200; ++i) InsertNew(map, entries, "k" + std::to_string(i), i);
   EXPECT_EQ(map.BucketCount(), 31);
   EXPECT_EQ(map.Find("k199")->value, 199);
   // With automatic growth off, an explicit Rehash still works; 509 is the first prime in the
   // series that is not below 500.
   map.Rehash(500);
   EXPECT_EQ(map.BucketCount(), 509);
+  ExpectHolds(map, entries);
   map.Rehash(0);  // shrinking redistributes as well
   EXPECT_EQ(map.BucketCount(), 31);
-  int sum = 0;
-  map.ForEach([&sum](const char*, int& v) { sum += v; });
-  // The sum of 0 to 199 is 19900, so a node lost or visited twice while the chains were rebuilt
-  // would most likely change it.
-  EXPECT_EQ(sum, 199 * 200 / 2);
+  // No node may be lost, moved or linked twice while the chains are rebuilt.
+  ExpectHolds(map, entries);
   EXPECT_EQ(map.Find("k0")->value, 0);
 }
 
@@ -126,33 +143,63 @@
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Find("a"), nullptr);
-  map.Insert("c", 3);  // no buckets left after Clear: must not divide by zero
+  EXPECT_EQ(map.BucketCount(), 0);
+  EXPECT_FALSE(map.Erase("a"));
+  ExpectHolds(map, {});
+  Entries entries;
+  InsertNew(map, entries, "c", 3);  // no buckets left after Clear: must not divide by zero
   EXPECT_EQ(map.BucketCount(), 31);
   EXPECT_EQ(map.Find("c")->value, 3);
+  ExpectHolds(map, entries);  // neither a nor b comes back
 }
 
 TEST(StrHashMap, EraseUnlinksOneKeyFromItsChainAndReusesTheNode) {
   IntMap map;
   map.SetAutoGrow(false);
   // 100 keys in 31 buckets: every chain holds several, so the erased node has neighbours.
-  for (int i = 0; i < 100; ++i) map.Insert(("k" + std::to_string(i)).c_str(), i);
-  // Both node addresses are kept to show that erasing k7 leaves the k50 node where it was, and
-  // that the freed node is the one used for the next new key.
-  IntMap::Node* kept = map.Find("k50");
+  Entries entries;
+  for (int i = 0; i < 100; ++i) InsertNew(map, entries, "k" + std::to_string(i), i);
+  // The address of the k7 node is kept to show that the freed node is the one used for the next
+  // new key.
   IntMap::Node* erased = map.Find("k7");
   EXPECT_TRUE(map.Erase("k7"));
   EXPECT_FALSE(map.Erase("k7"));
   EXPECT_FALSE(map.Erase("absent"));
   EXPECT_EQ(map.Count(), 99);
   EXPECT_EQ(map.Find("k7"), nullptr);
-  EXPECT_EQ(map.Find("k50"), kept);
-  for (int i = 0; i < 100; ++i) {
-    if (i == 7) continue;
-    EXPECT_EQ(map.Find(("k" + std::to_string(i)).c_str())->value, i) << i;
-  }
+  entries.erase("k7");
+  ExpectHolds(map, entries);  // the other 99 nodes stay where they were
   EXPECT_EQ(map.Insert("new", 7), erased);  // the pool hands the freed node out first
   EXPECT_EQ(map.Count(), 100);
   EXPECT_EQ(map.Find("new")->value, 7);
+  entries["new"] = Entry{erased, 7};
+  ExpectHolds(map, entries);
+}
+
+TEST(StrHashMap, EraseKeepsTheRestOfTheChainWhereverTheKeyStands) {
+  // The hash of a one-character key is its character code. 35, 66 and 97 all leave 4 when divided
+  // by 31, so these keys share one bucket, and each has a different place in its chain.
+  const char* const keys[] = {"#", "B", "a"};
+  for (const char* victim : keys) {
+    SCOPED_TRACE(victim);
+    IntMap map;
+    Entries entries;
+    for (const char* key : keys) {
+      ASSERT_EQ(IntMap::Hash(key) % 31u, 4u);
+      InsertNew(map, entries, key, key[0]);
+    }
+    ASSERT_EQ(map.BucketCount(), 31);
+    EXPECT_TRUE(map.Erase(victim));
+    EXPECT_EQ(map.Find(victim), nullptr);
+    entries.erase(victim);
+    ExpectHolds(map, entries);
+    // The chain that was cut still takes the key again, and can then be emptied key by key.
+    InsertNew(map, entries, victim, 0);
+    ExpectHolds(map, entries);
+    for (const char* key : keys) EXPECT_TRUE(map.Erase(key));
+    ExpectHolds(map, {});
+    EXPECT_EQ(map.BucketCount(), 31);  // unlike Clear, Erase leaves the buckets
+  }
 }
 
 TEST(StrHashMap, TwoWordValuesAndSignedBytesInKeys) {
@@ -161,11 +208,16 @@
   int target = 0;
   // This key and the next share three letters and differ only in the last byte, which is negative
   // when taken as signed.
-  map.Insert("caf\xE9", Pair{&target, 2});
-  map.Insert("cafe", Pair{nullptr, 1});
+  auto* accented = map.Insert("caf\xE9", Pair{&target, 2});
+  auto* plain = map.Insert("cafe", Pair{nullptr, 1});
   EXPECT_EQ(map.Find("caf\xE9")->value.list, &target);
   EXPECT_EQ(map.Find("cafe")->value.count, 1);
   EXPECT_EQ(map.Count(), 2);
+  // Rehash hashes the stored copies of the keys, which must agree with the hash a lookup takes.
+  map.Rehash(61);
+  EXPECT_EQ(map.BucketCount(), 61);
+  EXPECT_EQ(map.Find("caf\xE9"), accented);
+  EXPECT_EQ(map.Find("cafe"), plain);
 }
 
 }  // namespace
